The tests of how a quorvex run ends can misjudge the ending, or do harm. If quorvex ends before the stop signal is sent, the signal goes to the test's own process group. The table on a terminal is read after a fixed pause, so its last lines can be missed on a busy machine. A closing line said twice, a failed quiet run of one unit, and a stray line about a unit done earlier all go unnoticed. These tests should fail cleanly and accurately in those cases, without asking anything new of quorvex.

The most serious problem is in the stop test. It waits until the first simulated unit has heard at least 8 frames, and then calls kill with the process id that QProcess reports. Nothing between these two steps establishes that quorvex is still running. QProcess::processId() returns 0 when no program is running, and kill with a pid of 0 signals every process in the caller's own process group.

Take the SIGINT row, where signal is 2, and suppose that quorvex crashes just after the eighth frame. The wait succeeds, processId() gives 0, and the call becomes kill(0, 2). The test program then interrupts itself and probably whatever started it, instead of reporting that quorvex ended too soon. With a state check in front, the same run ends in an ordinary test failure that carries what quorvex said on stderr.

The wait itself should also notice an early end. If quorvex gives up after three frames, the condition on 8 frames can no longer come true, and the present line uses up its whole 30000 milliseconds. I therefore let the wait end on either event and fail immediately afterwards if the process is in the NotRunning state. This loosens nothing, because a finished run cannot get past the second step, so reaching kill still requires the 8 frames.

The form of that failure matters. Writing it as QVERIFY2 with readAllStandardError() as the message is tempting, but the message argument may be evaluated even when the check holds. Reading stderr there would take those bytes away from QuorvexRun::finish(), which collects the output through the same call. An if with QFAIL reads stderr only when the test is already lost.

The second problem is in the terminal test. After the run ends it waits a fixed 100 milliseconds for the last lines to come through the pseudo-terminal, and then closes both descriptors. The delay is a guess. The notifier takes at most 4096 bytes per activation, and on a loaded machine nothing guarantees that every byte has been collected when the pause is over. The comparison with 3 lines could then fail although quorvex printed the right table.

A longer pause would only move the guess. The terminal offers a definite end instead: once the program has exited and the test has closed its own slave descriptor, reads on the master return what is still buffered and then fail on Linux. So I stop the notifier, close the slave, and read until a read brings nothing. I put poll in front of each read, with a limit of 5000 milliseconds, so that a slave descriptor held open by some other process cannot block the test for good.

This draining is only safe after a run that really ended. If finish() times out, quorvex is still alive and might go on redrawing its display, which would keep the loop supplied with data. For that reason the exit code is compared with 1 before the terminal is drained. On a mismatch the test returns at once, and the destructors do the rest: the run is declared after the terminal, so it is destroyed first and kills the process before the descriptors are closed.

The present order of cleanup is also wrong in a smaller way. The descriptor master is closed while the QSocketNotifier that watches it is still enabled, and the notifier goes away only when the function returns. I give the two descriptors and the notifier one owner, a small class in the anonymous namespace, which drops the notifier before it closes anything. The early return on a wrong exit code makes such an owner necessary in any case, because the explicit close calls would otherwise be skipped.

The same test cuts the output at the last erase sequence by adding 3 to the result of lastIndexOf. When the sequence is present at index 40, the text starts at 43, which is right. When it is absent, lastIndexOf gives -1, the text starts at 2, and two bytes of real output disappear, so a first line beginning with "port" would begin with "rt". The new code keeps the whole text in that case and still starts at 43 in the other. I do not demand the sequence, since the test is about the table and not about how it is redrawn.

The third problem is in the check that a unit's summary is said once. The loop looks for a few phrases in the lines before the last one, and two of them, "settings sent." and "differs.", end in a full stop. Suppose that own holds "unit: 1 setting differs, 1.2 s" twice. The earlier line has a comma after "differs", so none of the phrases matches and the test passes, although the closing line is repeated. Counting the last line within own gives 2 for this input, and the new check fails.

I considered refusing any earlier line that ends in a duration, using the pattern that recognises the closing line. That would be stricter, but a progress line could legitimately end with a time, and nothing here rules that out. An identical repetition is never legitimate, so counting equal lines catches the fault without inventing a rule for quorvex.

The quiet run of one unit has a similar gap. It has to say a single line that starts with the unit's port, and print nothing on stdout. A failed run could meet all of that with one error line. The unit either still matches the fresh profile or takes it again without difficulty, so the exit code should be 0, and I require that. I leave the wording of the line alone, because the exit code already separates success from failure.

In the resumed batch, the loop accepts a line that starts with any of the three links, wherever it stands. Two of those units were finished earlier, so a stray message about one of them ahead of the closing lines passes today. The last three lines are probably each compared on their own just above, as the one for also.link() is. The loop can therefore cover only the lines before them and accept guarded.link() alone, which is the one unit left to run.

What remains is mostly a matter of keeping valid runs valid. A resumed run with nothing but its three closing lines gives the loop an empty list, which is fine, and a quiet batch with one line per unit gives a count of 1. The new owner needs the memory and poll.h headers, and quorvex itself does not change. The tests should pin down that a signal is sent only to a live run, that the terminal is read to its end, and that each closing line appears once.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -56,6 +58,75 @@
     return lines;
 }
 
+// A terminal of the test's own for what quorvex says on stderr: read while the program runs, so
+// that it never waits for room, and to the last byte once the program has ended.
+class TestTerminal {
+public:
+    static constexpr int DrainTimeout = 5000; // milliseconds; generous, the machine is shared
+
+    TestTerminal() {
+        char name[256] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        m_name = QString::fromLocal8Bit(name);
+        m_reader = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+        QObject::connect(m_reader.get(), &QSocketNotifier::activated, m_reader.get(),
+                         [this] { take(); });
+    }
+    ~TestTerminal() {
+        m_reader.reset(); // before the descriptor it watches is closed
+        closeEnd(m_slave);
+        closeEnd(m_master);
+    }
+    TestTerminal(const TestTerminal &) = delete;
+    TestTerminal &operator=(const TestTerminal &) = delete;
+
+    // The path the program opens (empty if there is no terminal to be had).
+    QString name() const { return m_name; }
+
+    // Everything the program wrote; to be called once it has ended. With the slave closed here
+    // too, the reads bring what is still on its way and then fail.
+    QByteArray finish() {
+        m_reader.reset();
+        closeEnd(m_slave);
+        pollfd waiting{m_master, POLLIN, 0};
+        while (::poll(&waiting, 1, DrainTimeout) > 0 && take()) {
+        }
+        return m_shown;
+    }
+
+private:
+    // One read of what the terminal holds; false when it brought nothing.
+    bool take() {
+        char bytes[4096];
+        const ssize_t count = ::read(m_master, bytes, sizeof bytes);
+        if (count > 0)
+            m_shown.append(bytes, count);
+        return count > 0;
+    }
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_name;
+    QByteArray m_shown;
+    std::unique_ptr<QSocketNotifier> m_reader;
+};
+
+// The lines left on a terminal: those after the last erasing of what stood there, or all of them
+// when nothing was erased.
+QStringList linesLeft(const QByteArray &shown) {
+    const QByteArray erase("\033[J");
+    const auto erased = shown.lastIndexOf(erase);
+    return QString::fromUtf8(erased < 0 ? shown : shown.mid(erased + erase.size()))
+        .remove(u'\r')
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCliStops : public QObject {
@@ -103,7 +174,12 @@
         QStringLiteral("port,station\n%1,051\n%2,052\n").arg(first.link(), second.link()).toUtf8());
     const QString report = m_dir.filePath(QStringLiteral("stop-%1.jsonl").arg(signal));
     QuorvexRun run({"apply", "--jobs", "1", "--units", units, m_fresh, "--report", report});
-    QTRY_VERIFY_WITH_TIMEOUT(framesHeard(first.log()) >= 8, 30000);
+    // The process id of a run that has ended is 0, and a signal sent to 0 goes to the test's own
+    // process group: only a run still under way is signalled.
+    const auto ended = [&run] { return run.process().state() == QProcess::NotRunning; };
+    QTRY_VERIFY_WITH_TIMEOUT(framesHeard(first.log()) >= 8 || ended(), 30000);
+    if (ended()) // what it said is read here alone, finish() needs it otherwise
+        QFAIL(("ended before the signal: " + run.process().readAllStandardError()).constData());
     QCOMPARE(::kill(pid_t(run.process().processId()), signal), 0);
     const QuorvexOutcome stopped = run.finish(30000);
     QCOMPARE(stopped.exitCode, 128 + signal);
@@ -154,10 +230,9 @@
         closing.value(1).startsWith(guarded.link() + QStringLiteral(": refused: PASSWORD ERROR, ")),
         resumed.err.constData());
     QCOMPARE(closing.value(2), also.link() + QStringLiteral(": done earlier"));
-    for (const QString &line : lines)
-        QVERIFY2(line.startsWith(guarded.link() + u':') || line.startsWith(good.link() + u':') ||
-                     line.startsWith(also.link() + u':'),
-                 qPrintable(line));
+    // Before the closing lines only the unit left to run has anything to say.
+    for (const QString &line : lines.mid(0, lines.size() - 3))
+        QVERIFY2(line.startsWith(guarded.link() + u':'), qPrintable(line));
     for (const QByteArray &line : resumed.out.split('\n')) {
         QVERIFY2(line.isEmpty() || line.startsWith(guarded.link().toUtf8() + ": "),
                  resumed.out.constData());
@@ -193,6 +268,8 @@
         // The last line is the closing line; no line before it says how the unit ended.
         QVERIFY2(own.last().contains(QRegularExpression(QStringLiteral(", [0-9.]+ s$"))),
                  outcome.err.constData());
+        // Nor is the closing line itself said twice, which the texts looked for below may miss.
+        QVERIFY2(own.count(own.last()) == 1, outcome.err.constData());
         for (const QString &line : own.mid(0, own.size() - 1)) {
             QVERIFY2(!line.contains(QStringLiteral("settings sent.")) &&
                          !line.contains(QStringLiteral("differs.")) &&
@@ -211,6 +288,8 @@
     if (quiet) {
         const QuorvexOutcome alone =
             runQuorvex(options + QStringList{"--port", first.link(), m_fresh});
+        // The unit matches the profile or takes it; a run that failed could say one line as well.
+        QVERIFY2(alone.exitCode == 0, alone.err.constData());
         QCOMPARE(linesSaid(alone.err).size(), 1);
         QVERIFY2(linesSaid(alone.err).value(0).startsWith(first.link() + u':'),
                  alone.err.constData());
@@ -226,30 +305,15 @@
     QCOMPARE(
         runQuorvex({"apply", "--port", second.link(), m_fresh, "--set", "station=082"}).exitCode,
         0);
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString terminal = QString::fromLocal8Bit(name);
-    QByteArray shown;
-    QSocketNotifier reader(master, QSocketNotifier::Read);
-    connect(&reader, &QSocketNotifier::activated, this, [&] {
-        char bytes[4096];
-        const ssize_t count = ::read(master, bytes, sizeof bytes);
-        if (count > 0)
-            shown.append(bytes, count);
-    });
-    QuorvexRun run({"verify", "--port", first.link(), "--port", second.link(), m_fresh},
-                   QuorvexRun::withoutKeyring(),
-                   [terminal](QProcess &process) { process.setStandardErrorFile(terminal); });
-    const QuorvexOutcome outcome = run.finish();
-    QTest::qWait(100); // the last lines on their way through the terminal
-    ::close(slave);
-    ::close(master);
-    QCOMPARE(outcome.exitCode, 1);
-    const QStringList lines = QString::fromUtf8(shown.mid(shown.lastIndexOf("\033[J") + 3))
-                                  .remove(u'\r')
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    TestTerminal terminal; // before the run, which must have ended when the terminal goes
+    QVERIFY(!terminal.name().isEmpty());
+    QuorvexRun run(
+        {"verify", "--port", first.link(), "--port", second.link(), m_fresh},
+        QuorvexRun::withoutKeyring(),
+        [&terminal](QProcess &process) { process.setStandardErrorFile(terminal.name()); });
+    // A run that did not end could write on without end: its exit code comes first.
+    QCOMPARE(run.finish().exitCode, 1);
+    const QStringList lines = linesLeft(terminal.finish());
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[1].contains(QRegularExpression(QStringLiteral("  001  .*matches$"))),
              qPrintable(lines.join(u'\n')));
